Some picture tests cannot notice a wrong picture. The cut-off test asks for the decoded JPEG but never looks at it, and it does not ask for the bitmap at all. The fixed box test compares only the width of shrunk PNGs. The quality test compares two lengths but confirms the size of just the low quality result. The pixel cap test expects a null image from a variable that was null beforehand. These tests should fail when the loader or the cover size mode returns a wrong picture in those cases, with the existing expectations kept.

All four places have the same fault: a test obtains a picture, or a result that depends on one, and then checks something that also holds when the picture is wrong. The text from LoadPictureInfo and the decoded image are separate outputs, so a correct text does not prove a correct image. As far as these lines show, the library itself behaves properly. The fault is in the test logic, so only the tests need to change.

The cut-off test is the clearest case. It passes image to LoadPictureInfo for the half JPEG, compares the text with 300x200, and never reads image again. For the 200 byte bitmap it does not even request the picture. If the loader returned the text "JPEG", "300x200" and the length but left image null, the present lines would pass. With the new lines, the size comparison with QSize(300, 200) stops the test there. The bitmap gets the same kind of check against 40 x 30.

Size alone is still weak for a cut-off scan, because an entirely grey picture of 300 x 200 would satisfy it. I therefore decode the uncut file as well and compare strips of 16 rows. The top strip must be identical in both, since its data lies in the half that was kept. The bottom strip must differ, because its data was cut away and the decoder can only fill it. Comparing with source is the obvious alternative, but JPEG is lossy, so that would need a tolerance chosen by guesswork. Two decodes of the same leading bytes need none. This relies on the writer storing the scan from top to bottom in a single pass, which is probably its default, as Encode is given nothing but a format and a quality here.

In the fixed box test the PNG branch compares only Decoded(png).width(). For the tall picture, 400 x 1200 in the box of 200, the expected width is 67. A result of 67 x 150 would be badly squashed, yet it passes today. The new expectation is 67 x 200 in mode 1 and 100 x 300 in mode 2, and the square picture must come out as 200 x 200 or 300 x 300. The height follows from the comment already there: the height sets the scale for the tall picture, so it fills the box exactly and only the width needs rounding.

The quality test has a subtler hole. It requires twice the length of the low result to be below the length of the high result, and then checks the size 500 x 400 for low alone. Suppose the mode left the picture in high as it was. Its bytes would probably be much longer than those of the shrunk low picture, so the length comparison would succeed without saying anything about quality. Checking both records for a JPEG of 500 x 400 leaves the quality as the meaningful difference. A loop over the two records keeps the expectations identical for both.

In the pixel cap test, decoded is already null when the refused picture is loaded, as the old comment admits. The isNull check therefore passes even if the loader never touches the argument. The header says that the decoded argument receives a null image when the picture does not decode, so leaving an old image in place would break that promise. Starting from a valid 3 x 3 image makes the check meaningful: an untouched argument would still be 3 x 3 and fail. The comment has to change too, because it describes the old starting state.

I considered moving the size checks into a shared helper, but each place expects something different, and the expectations are short enough to read where they stand. I keep the existing text and length comparisons as they are. The width check on MeasurePicture(cut) stays and gains the height of 200, since the frame header holds both numbers.

What these tests should pin down is that the picture itself is right, not just the text or one of its dimensions. The one expectation worth watching is the identical top strip. It needs half the file to reach well past the first 16 of 200 rows, which leaves a wide margin because the pattern has similar detail from top to bottom. The size comparison there is an ASSERT, so the strips are only compared once the cut picture is known to have its full size.

@@ -278,7 +278,10 @@
     const QByteArray bmp = ReadAll(CorpusFile("pictures/bmp.bmp")).left(200);
     // The length in the text is that of the bytes handed in, 200, and not the one that the
     // bitmap's header claims.
-    EXPECT_EQ(LoadPictureInfo(bmp), Info("Bitmap", 40, 30, 200));
+    QImage bitmap;
+    EXPECT_EQ(LoadPictureInfo(bmp, &bitmap), Info("Bitmap", 40, 30, 200));
+    // The picture comes back at its full size, although the file ends early.
+    EXPECT_EQ(bitmap.size(), QSize(40, 30));
     const QImage source = Pattern(300, 200);
     const QByteArray jpeg = Encode(source, "jpeg", 90);
     // The frame header comes before the compressed scan, so half the file still tells the full
@@ -287,6 +290,15 @@
     QImage image;
     EXPECT_EQ(LoadPictureInfo(cut, &image), Info("JPEG", 300, 200, cut.size()));
     EXPECT_EQ(MeasurePicture(cut).Width, 300);
+    EXPECT_EQ(MeasurePicture(cut).Height, 200);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+
+    // The uncut file shows what the cut one has to look like. The scan runs from top to bottom, so
+    // the first 16 rows are the same in both, while the last 16 were cut away and only filled in.
+    QImage whole;
+    EXPECT_EQ(LoadPictureInfo(jpeg, &whole), Info("JPEG", 300, 200, jpeg.size()));
+    EXPECT_TRUE(image.copy(0, 0, 300, 16) == whole.copy(0, 0, 300, 16));
+    EXPECT_FALSE(image.copy(0, 184, 300, 16) == whole.copy(0, 184, 300, 16));
 }
 
 TEST(PictureLoader, JpegOfKnownSizeGivesThreeLines)
@@ -434,8 +446,11 @@
                 EXPECT_TRUE(IsJpeg(png));
                 // In the tall picture the height sets the scale. 400 x 1200 in the box of 200
                 // shrinks to a sixth, and 66.7 rounds to 67; in the box of 300 it shrinks to a
-                // quarter, which gives 100.
-                EXPECT_EQ(Decoded(png).width(), c.mode == 1 ? (i == 1 ? 200 : 67) : (i == 1 ? 300 : 100));
+                // quarter, which gives 100. Its height fills the box, and the square picture fills
+                // the box both ways.
+                const int box = c.mode == 1 ? 200 : 300;
+                const int tallWidth = c.mode == 1 ? 67 : 100;
+                EXPECT_EQ(Decoded(png).size(), QSize(i == 1 ? box : tallWidth, box));
             }
         }
     }
@@ -457,7 +472,13 @@
     // Asks for less than half the length, a gap too wide to come from chance differences in
     // encoding.
     EXPECT_LT(low.Pictures[0]->PData.size() * 2, high.Pictures[0]->PData.size());
-    EXPECT_EQ(Decoded(*low.Pictures[0]).size(), QSize(500, 400));
+    // The lengths say something about the quality only if both pictures were shrunk: one left at
+    // its full size would be longer for that reason alone.
+    for (const TMetaData *md : {&low, &high}) {
+        const TEmbeddedArt &art = *md->Pictures[0];
+        EXPECT_TRUE(IsJpeg(art));
+        EXPECT_EQ(Decoded(art).size(), QSize(500, 400));
+    }
 }
 
 TEST_F(CoverSizeMode, OwnBoxAndReencoding)
@@ -618,8 +639,9 @@
     above[sof + 8] = char(7746 & 0xFF);
     ASSERT_EQ(MeasurePicture(above).pixels(), 7746LL * 7746);
     ASSERT_GT(MeasurePicture(above).pixels(), kMaxPicturePixels);
-    // The image still held nothing since it was cleared above, and a refused picture must leave it
-    // that way.
+    // The image starts out valid again, so a null image afterwards proves that the loader cleared
+    // it when it refused the picture.
+    decoded = QImage(3, 3, QImage::Format_RGB32);
     EXPECT_EQ(LoadPictureInfo(above, &decoded), Info(kCorrupted, 0, 0, above.size()));
     EXPECT_TRUE(decoded.isNull());
     // Swaps the data inside the record and keeps the options. Mode 1 would shrink a picture this
